What an INI line counts as (section header, comment, key with a value, or bare name) is currently decided in several separate helpers. They repeat each other's checks, and the reading and writing code asks again about a line it has already found. The check on key names in `writeString` spells out the same rules once more. A change to one of these can easily miss the others, so that reads and writes disagree about a file. Please rework this so that reading, listing, writing and the key name check share one set of line rules. Callers must notice no difference in results, written bytes or errors.

The syntax of an INI line is spread over four helpers. `sectionName` recognises a header, `isComment` recognises a line starting with ';' or '[', `keyLine` takes name=value apart, and `isBareKey` recognises a name without '='. Each of them receives the raw text and works out its own answer. No single function says what a line is, so a reader has to combine the four answers to see that they cover every line without overlapping.

The overlap is already there in small ways. `sectionName` tests for a leading '[', and `isComment` tests for it again so that a header such as `[a=b]` is not taken for a key. `keyLine` and `isBareKey` both search for '=' and both call `isComment`, which trims the line again. The rules agree today, but only because each copy was written carefully. A new rule, such as a second comment character, would need a check of every helper and of `writeString` too.

The lookups repeat themselves as well. `findKey` calls `keyLine` to match the name, throws the parsed result away and returns an index. `readString` then calls `keyLine` on the same line and dereferences the optional without a check, relying on `findKey` having accepted that line. `readSection` runs its own loop over the range with `keyLine`. `writeString` calls `keyLine` once more to learn whether `findKeyForWriting` stopped at a line with a value or at a bare name.

I want one function that classifies a line and takes it apart, and I want everything else to use its result. `readEntry` returns an `Entry` with a `LineKind` of `Section`, `Comment`, `Key` or `Bare`, plus the name, the value and the position where the value starts. Every text gets exactly one kind, so a caller compares an enum value instead of combining several optional results.

The order of the tests inside `readEntry` matters. The leading '[' and ';' have to be tested on the trimmed text before the search for '='. Otherwise `;Port=1` would become a key named `;Port`, and `[a=b]` would become a key named `[a`. Only a line that passes both tests is searched for '='. Without one, it is `Bare`. The position of '=' has to come from the untrimmed text, because `writeString` keeps everything to the left of the value exactly as the line has it.

`findSection` returns a `Section` instead of a pair of indices. It holds the file index of the first line after the header, and one `Entry` for each line up to the next header. A single loop does this: it classifies each line, starts collecting at the first matching header and stops at the next header. That next header ends the section even when it carries the same name, just as the present inner loop stops at any line for which `sectionName` returns a name.

I considered storing the classification beside each line in the document itself. However, `Line` is an alias of `ConfigLine`, which `splitLines` and `joinLines` share, so it would need either a wrapper type with conversions or a parallel list that has to be kept in step during a write. Collecting the entries in the lookup result avoids both. The document remains the only holder of the bytes, and the entries are used only while one call runs.

Take the line `Port = "8080"` in a matching section. Today `findKey` accepts it through `keyLine`, and `readString` parses it a second time to get `8080`. With the new code the value comes straight from the `Entry`, and it is again `8080`. The value starts at index 7, so writing `9090` keeps the first seven characters and gives `Port = 9090` before and after the change.

A second example is a line holding only `Server`, when a caller writes the key `server` with the value `db1`. Today `keyLine` returns nothing, `isBareKey` matches, and `writeString` asks `keyLine` again before it takes the branch for a bare name. In the new code the entry is `Bare` with the name `Server`, so the kind decides directly. Both versions write `Server=db1` and keep the spelling in the file. A read before that write finds no value in either version, because `Section::value` accepts only `Key` entries.

A blank line needs some care. It has no '=' and is neither a comment nor a header, so it becomes `Bare` with an empty name. That matches the present code, where `isBareKey` compares the trimmed text with the key and therefore matches a blank line when the key is empty. It is an odd case, but this rework should not alter it, so I note it in the comment on `Bare`. The loop that finds the place for a new key still tests for blank lines through the trimmed text, since that test concerns layout and not the kind of a line.

The key check in `writeString` can use the same function. The key is already trimmed there, and it is refused today when it contains '=' or starts with ';' or '['. Those are exactly the keys for which `readEntry` returns something other than `Bare`. An empty key still passes, as it does now. The section name keeps its own test for ']', because that rule concerns text inside a header and not a whole line. The exception type and message stay the same.

There is a modest cost. `findSection` now extracts names and values for lines before the wanted section, and it collects the whole section even if the key is on its first line. In return it drops the repeated passes over the lines of the section. INI files are probably small enough that neither matters much. I prefer the simple loop to a lookup that stops early and would again need separate variants for reading and writing.

Since `writeString` changes the document after the lookup, I checked that the entries cannot go stale in a harmful way. They hold their own strings, and one of three things happens after the lookup: one existing line gets a new text, one new line is inserted (the line before it first gets a line end if it has none), or, when no section was found, a header and a key line are appended. The entries are not consulted after any of them. The index into the file is `first` plus the index within the section, and it is computed before anything is inserted.

Tests should pin down behaviour, not the new types. Useful cases are a header containing '=', a comment containing '=', a header without ']', a bare name before a line with the same name and a value, and two sections with the same name. For the bare name, a read should return the later value, while a write should fill the bare line. Refused key names such as `a=b`, `;a` and `[a` should still raise `std::invalid_argument`.

@@ -68,11 +68,22 @@
     QByteArray bytes() const { return bom + joinLines(lines); }
 };
 
-struct KeyLine
-{
-    QString key;
-    QString value;
-    qsizetype valueStart; // where the value begins in the line
+// What a line is to the profile functions.
+enum class LineKind {
+    Section, // [name]
+    Comment, // starts with ';'
+    Key,     // name=value
+    Bare,    // only a name, without '=' (an empty one for a blank line): no value
+             // for readers, but the line a profile writer gives the key's value
+};
+
+// A line taken apart; name and value are without their outer blanks.
+struct Entry
+{
+    LineKind kind;
+    QString name;         // of the section or key
+    QString value;        // of a Key line, without its quotes
+    qsizetype valueStart; // where the value begins in a Key line
 };
 
 // UTF-16LE lines: CR, LF and CR LF as 16-bit units each end a line; the
@@ -126,85 +137,80 @@
     return parse(*bytes);
 }
 
-std::optional<QString> sectionName(const QString &text)
-{
-    const QString t = trimmedBlanks(text);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    return trimmedBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-}
-
 bool isQuoted(QStringView value)
 {
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
            && value.back() == value.front();
 }
 
-bool isComment(const QString &text)
+// Tells what a line is and takes it apart. Readers and writers both go by
+// this, so that they agree about every line.
+Entry readEntry(const QString &text)
 {
     const QString t = trimmedBlanks(text);
-    return t.startsWith(u';') || t.startsWith(u'[');
-}
-
-// name=value; a line without '=' is no key.
-std::optional<KeyLine> keyLine(const QString &text)
-{
+    // headers and comments first: they may contain '=' too
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        return {LineKind::Section, trimmedBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1)), {}, 0};
+    }
+    if (t.startsWith(u';'))
+        return {LineKind::Comment, {}, {}, 0};
     const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0 || isComment(text))
-        return std::nullopt;
+    if (eq < 0)
+        return {LineKind::Bare, t, {}, 0};
     qsizetype valueStart = eq + 1;
     while (valueStart < text.size() && isBlank(text[valueStart]))
         ++valueStart;
     QString value = trimmedBlanks(QStringView(text).mid(eq + 1));
     if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
-    return KeyLine{trimmedBlanks(QStringView(text).left(eq)), value, valueStart};
-}
-
-// A line holding only the key's name, without '=': no value for readers,
-// but the line a profile writer gives the key's value.
-bool isBareKey(const QString &text, QStringView key)
-{
-    return !text.contains(u'=') && !isComment(text) && sameName(trimmedBlanks(text), key);
-}
-
-// Index range [first, end) of the lines inside the first matching section.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QList<Line> &lines, QStringView section)
-{
+    return {LineKind::Key, trimmedBlanks(QStringView(text).left(eq)), value, valueStart};
+}
+
+// The lines inside one section, taken apart.
+struct Section
+{
+    qsizetype first;      // index in the file of the line after the header
+    QList<Entry> entries; // one for each line up to the next header
+
+    // The key's value for readers: that of its first line with '='.
+    std::optional<QString> value(QStringView key) const
+    {
+        for (const Entry &e : entries)
+            if (e.kind == LineKind::Key && sameName(e.name, key))
+                return e.value;
+        return std::nullopt;
+    }
+    // Index in entries of the line a write gives the key: its first line in
+    // the section, with a value or bare (readers that take the first line find
+    // the value there).
+    std::optional<qsizetype> entryForWriting(QStringView key) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            if ((e.kind == LineKind::Key || e.kind == LineKind::Bare) && sameName(e.name, key))
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first section of that name; the next header ends it, whatever its name.
+std::optional<Section> findSection(const QList<Line> &lines, QStringView name)
+{
+    std::optional<Section> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<qsizetype> findKey(const QList<Line> &lines, std::pair<qsizetype, qsizetype> range,
-                                 QStringView key)
-{
-    for (qsizetype i = range.first; i < range.second; ++i)
-        if (const auto k = keyLine(lines[i].text); k && sameName(k->key, key))
-            return i;
-    return std::nullopt;
-}
-
-// The line a write gives the key: its first line in the section, with a
-// value or bare (readers that take the first line find the value there).
-std::optional<qsizetype> findKeyForWriting(const QList<Line> &lines, std::pair<qsizetype, qsizetype> range,
-                                           QStringView key)
-{
-    for (qsizetype i = range.first; i < range.second; ++i) {
-        if (const auto k = keyLine(lines[i].text); k && sameName(k->key, key))
-            return i;
-        if (isBareKey(lines[i].text, key))
-            return i;
-    }
-    return std::nullopt;
+        const Entry entry = readEntry(lines[i].text);
+        if (entry.kind == LineKind::Section) {
+            if (found)
+                break;
+            if (sameName(entry.name, name))
+                found = Section{i + 1, {}};
+        } else if (found) {
+            found->entries.append(entry);
+        }
+    }
+    return found;
 }
 
 // The value as written after '=': quoted when reading would otherwise lose
@@ -240,9 +246,9 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Document doc = readDocument(m_fileName, false);
-    if (const auto range = findSection(doc.lines, trimmedBlanks(section)))
-        if (const auto at = findKey(doc.lines, *range, trimmedBlanks(key)))
-            return keyLine(doc.lines[*at].text)->value;
+    if (const auto found = findSection(doc.lines, trimmedBlanks(section)))
+        if (const auto value = found->value(trimmedBlanks(key)))
+            return *value;
     // as Windows does, without the default's trailing blanks
     qsizetype size = defaultValue.size();
     while (size > 0 && defaultValue[size - 1] == u' ')
@@ -268,10 +274,10 @@
 {
     const Document doc = readDocument(m_fileName, false);
     QStringList keys;
-    if (const auto range = findSection(doc.lines, trimmedBlanks(section)))
-        for (qsizetype i = range->first; i < range->second; ++i)
-            if (const auto k = keyLine(doc.lines[i].text); k && !keys.contains(k->key, Qt::CaseInsensitive))
-                keys << k->key;
+    if (const auto found = findSection(doc.lines, trimmedBlanks(section)))
+        for (const Entry &e : found->entries)
+            if (e.kind == LineKind::Key && !keys.contains(e.name, Qt::CaseInsensitive))
+                keys << e.name;
     return keys;
 }
 
@@ -282,7 +288,8 @@
     for (const QString *s : {&section, &key, &value})
         if (s->contains(u'\n') || s->contains(u'\r'))
             throw std::invalid_argument("INI names and values must not contain line breaks");
-    if (section.contains(u']') || key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'['))
+    // a key name alone on a line must read as just that name
+    if (section.contains(u']') || readEntry(key).kind != LineKind::Bare)
         throw std::invalid_argument(
             "INI section names must not contain ']', key names not '=' nor start with ';' or '['");
 
@@ -304,17 +311,18 @@
         }
     const QString newLine = key + u'=' + storedValue(value);
 
-    if (const auto range = findSection(lines, section)) {
-        if (const auto at = findKeyForWriting(lines, *range, key)) {
-            Line &l = lines[*at];
-            if (const auto k = keyLine(l.text))
-                doc.setText(l, l.text.left(k->valueStart) + storedValue(value));
+    if (const auto found = findSection(lines, section)) {
+        if (const auto at = found->entryForWriting(key)) {
+            const Entry &e = found->entries[*at];
+            Line &l = lines[found->first + *at];
+            if (e.kind == LineKind::Key)
+                doc.setText(l, l.text.left(e.valueStart) + storedValue(value));
             else // the bare name keeps its spelling
-                doc.setText(l, trimmedBlanks(l.text) + u'=' + storedValue(value));
+                doc.setText(l, e.name + u'=' + storedValue(value));
         } else {
             // after the section's last line that is not blank
-            qsizetype end = range->second;
-            while (end > range->first && trimmedBlanks(lines[end - 1].text).isEmpty())
+            qsizetype end = found->first + found->entries.size();
+            while (end > found->first && trimmedBlanks(lines[end - 1].text).isEmpty())
                 --end;
             if (end > 0 && lines[end - 1].eol.isEmpty())
                 lines[end - 1].eol = eol;
